When a card set loads while a modal dialog is open, the progress window takes the input grab from that dialog and never gives it back. Once the load ends, the dialog is still on screen but no longer modal, so clicks and keys reach the table behind it. After the progress window closes, the grab should return to the most recent window it was taken from that is still on screen, local or global as before. A window holding the grab at that moment keeps it. The focus to restore must be the one from before the progress window appeared.

The progress window remembers one thing about the state it interrupts, which is the focus. The constructor stores the result of `focus` in `old_focus_`, and `destroy()` focuses that widget again. The input grab gets no such treatment. `takeGrab()` runs `grab set` on `top_` without asking who holds the grab, and `destroy()` runs `grab release` on `top_` and stops there.

Tk keeps one grab per display for an application, so `grab set` on a second window silently ends the first window's grab. If a dialog holds the grab when a load starts, it loses the grab to the progress window, and after `destroy()` nobody has it. The dialog's loop is probably still running and waiting for its flag, but the rest of the program accepts input again. That is the situation a modal dialog exists to prevent. The comment in `destroy()` says that a load runs between games or inside a command, so a load started from an open dialog is a case to support.

The comment above `takeGrab()` covers only the opposite order: a dialog that opens during the load, releases the grab when it closes, and lets the progress window take it back. That case works and has to stay as it is. What is missing is the window that had the grab before the progress window took it.

The right moment to look is immediately before `grab set`, not once in the constructor. `takeGrab()` returns early while the window is not viewable and a later update tries again, so the holder at construction is not necessarily the window that loses the grab. I ask for the holder before calling `grab set` because a failing attempt may already have dropped the old grab. If the same holder is noted twice after a failed attempt, that does no harm.

More than one window can lose its grab to the same progress window. A dialog may hold it at the start, and another may still hold it when a later update takes it again. I therefore keep every holder in order and walk the list from the newest to the oldest at the end. Keeping only the last one would lose the first dialog as soon as the second had closed. When the holder is empty, as it is after a dialog released its grab properly, nothing is noted and the earlier entries stay.

For storage I use an element of a global Tcl array, keyed by the path of the progress window, which holds a flat list of window path and grab status. The data consists of Tk paths and a Tk status word, `lappend` creates the variable on first use, and the layout of the class does not change. I could pack the grab into `old_focus_` as well, but then the member would no longer hold what its name says. The element is unset as soon as it is read, so nothing is left behind after a load.

Giving the grab back needs some care. Tk grants a local grab on a window that is withdrawn, and such a grab would leave the player with no window that accepts input. Each candidate must therefore exist and be viewable, and one that fails this test is skipped in favour of the next older one. The status matters too: a holder recorded as `global` gets `grab set -global`, and any other gets the plain local grab.

If some window other than the progress window holds the grab at the end, it was probably opened during the load and is still waiting for an answer. Taking the grab away from it would repeat the same fault in a new place. For that reason `destroy()` releases the progress window's own grab first, and the new code returns without a change when `grab current` still names a window.

`destroy()` is also what the destructor calls, so nothing there may throw. The existing calls in it go through `tryCall`, but I need results from `winfo` and `grab current`, and those calls raise `TclError` once the main window is gone. I catch that error inside the helper that gives the grab back. With no main window there is no dialog left to serve, so ignoring the error is correct.

The focus has a related flaw. The constructor reads it after `setTransient`, which shows the window by default. If the window manager focuses the new window at once and Tk has already processed that, `old_focus_` names the progress window itself. The `focus` call in `destroy()` then names a window that no longer exists, `tryCall` ignores the failure, and the dialog's entry stays without the keyboard. Reading the focus before the window is shown removes that dependence on timing. It matters here because a dialog that is modal again should also get its keys back.

Take a dialog `.dlg` that is viewable and holds a local grab while a progress window is created and then destroyed. At present `grab current` gives `.dlg` before, the progress window's path during the load, and an empty string afterwards. With the new code, the list holds `.dlg local` during the load, and `grab current` gives `.dlg` again afterwards. If `.dlg` is withdrawn during the load, it is not viewable and the result is an empty string, as it is today. With no grab at the start, no list is made and the result is also empty.

A test should pin down the `.dlg` case, including `grab status` for a local holder. It should also cover a holder that is destroyed during the load, where `destroy()` must not throw and no grab may remain. Two holders are worth a case: with both viewable the newer one gets the grab, and with the newer one gone the older one does. A last case should let another window take the grab after the final update and check that it still has it after `destroy()`.

@@ -2,8 +2,54 @@
 #include "ui/tktile/progressbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavro::tktile {
+
+namespace {
+
+// The Tcl variable with the windows that the progress window `top` took the
+// grab from: a flat list of path and grab status, the oldest first.
+std::string holdersVar(const std::string& top) { return "::tavro_grab_holders(" + top + ")"; }
+
+// Notes the window that holds the grab now, before `top` takes it.
+void rememberHolder(tktile::Interp& t, const std::string& top) {
+    const std::string holder = t.str({"grab", "current", top});
+    if (holder.empty() || holder == top) return;
+    t.call({"lappend", holdersVar(top), holder, t.str({"grab", "status", holder})});
+}
+
+// Tk grants a grab on a withdrawn window too, and then no window takes input.
+bool canHoldGrab(tktile::Interp& t, const std::string& window) {
+    return t.integer({"winfo", "exists", window}) != 0 && t.integer({"winfo", "viewable", window}) != 0;
+}
+
+// Gives the grab back to the latest noted window that is still on the
+// screen. Never throws: the destructor comes here too.
+void giveBackGrab(tktile::Interp& t, const std::string& top) {
+    const std::string var = holdersVar(top);
+    try {
+        if (t.integer({"info", "exists", var}) == 0) return;
+        const std::vector<tktile::Obj> holders = t.call({"set", var}).elements();
+        t.call({"unset", var});
+        // A dialog opened during the load and still waiting keeps its grab.
+        if (!t.str({"grab", "current"}).empty()) return;
+        for (std::size_t i = holders.size(); i >= 2; i -= 2) {
+            const std::string window = holders[i - 2].str();
+            if (!canHoldGrab(t, window)) continue;
+            const bool global = holders[i - 1].str() == "global";
+            const bool given = global ? t.tryCall({"grab", "set", "-global", window})
+                                      : t.tryCall({"grab", "set", window});
+            if (given) return;
+        }
+    } catch (const tktile::TclError&) {
+        // The main window is gone, and every dialog with it.
+    }
+}
+
+}  // namespace
 
 TavroProgressBar::TavroProgressBar(tktile::Toolkit& tk, const std::string& parent, const std::string& title,
                                    const std::vector<ImageRef>& images, double norm, const WidgetSet& widgets,
@@ -57,15 +103,17 @@
             t.call({"pack", bar_, "-expand", 1, "-fill", "x", "-padx", 8, "-pady", 8});
         }
     }
+    // Asked before the window shows: the window manager may focus it at once.
+    old_focus_ = t.str({"focus"});
     tktile::setTransient(t, top_, "", 0.5, 0.5);
-    old_focus_ = t.str({"focus"});
     takeGrab();
 }
 
 TavroProgressBar::~TavroProgressBar() { destroy(); }
 
 // A dialog shown meanwhile takes the grab and releases it when it closes:
-// the progress window then takes it back.
+// the progress window then takes it back. A window that still holds the grab
+// loses it here and is noted, so that destroy() can give it back.
 void TavroProgressBar::takeGrab() {
     if (top_.empty()) return;
     auto& t = tk_.tk;
@@ -74,6 +122,8 @@
     t.updateIdletasks();
     // The window must be viewable first; until it is, the next update tries again.
     if (t.integer({"winfo", "viewable", top_}) == 0) return;
+    // Noted first: even an attempt that fails may end the holder's grab.
+    rememberHolder(t, top_);
     grabbed_ = t.tryCall({"grab", "set", top_});
     if (grabbed_) t.tryCall({"focus", top_});
 }
@@ -125,12 +175,15 @@
     if (top_.empty()) return;
     auto& t = tk_.tk;
     t.tryCall({"wm", "withdraw", top_});
+    // Released before the grab is given back: a grab found then is another window's.
     if (grabbed_) t.tryCall({"grab", "release", top_});
     grabbed_ = false;
     // No event loop is ended here: a load runs between games or inside a
     // command, and ending the loop that runs would end the game with it.
     tk_.bindings.unbind_destroy(top_);
     t.tryCall({"destroy", top_});
+    // A dialog the load ran under is modal again before its widget gets the focus.
+    giveBackGrab(t, top_);
     if (!old_focus_.empty()) t.tryCall({"focus", old_focus_});
     top_.clear();
 }
